GenerateClassPage returns the words of a page as text for OCR checks. On photo and book-edge pages, part of the text block is covered, and the covered glyphs are erased from both the page and the truth image. The returned text still lists those words, so a perfect OCR result is charged with errors for words nobody can read. The text for these two classes should leave out words that are mostly hidden, and lines with no words left. Pages, truth images and the text of the other classes must stay as they are for every seed.

GenerateClassPage hands back three things that should describe the same page: the grey image, the truth image and the text. For the photo and book-edge classes they disagree. EraseText sets strength to zero and truth to 255 under the region, so covered glyphs vanish from both images. The text was already built line by line in DrawWordLines, and EraseText never receives it, so it still lists the covered words.

This matters because the text is the reference for OCR checks. A character error rate compares what an engine reads with that string, and every word under a photograph counts as a run of missing characters. The score then measures how much of the page the photograph happens to cover instead of how well a method copes with it. The comment above EraseText already says that text under the region counts as absent, so the returned string breaks the function's own stated rule.

The cause is that the text is a flat string with no link to positions. By the time a region is known, nothing records where a word was drawn. I therefore make DrawWordLines collect placed words, each with its text, a box and a line index, and build the string from whatever words remain at the end of GenerateClassPage. With that order, EraseText can simply remove words from the list.

Dropping whole lines using lineTops would be a smaller change, but it is too coarse. A book edge covers one side of the page, so it hides the start or end of a line while the rest stays readable. A photograph can also leave readable words on either side of itself. The decision has to be made per word.

To find the boxes I measure the line up to the end of each word with the same getTextSize call, font height and thickness of -1 that the face already supports. A box runs from the end of the previous word to the end of the current one, so it includes the gap between them. The gap holds no ink, so it does no harm when I count ink pixels. It also absorbs the pixel or two by which a measured width may differ from where the glyph really lands. Measuring each word on its own and adding space widths would let such small differences accumulate along the line.

Vertically, the box uses a band that starts a third of a font height above the line's y and is one step high. Consecutive bands meet without overlapping, because y advances by the same step. The band should hold the descenders too, given line spacings that are probably all at least one and a half font heights. Both the band and the measured widths should stay inside the page, since the line was presumably fitted to right - left before it was drawn.

The remaining question is what to do with a word that the region cuts through. I compare the ink under the region with all the ink in the box, and drop the word only when more than half is covered. That roughly minimises the unfair part of the error rate. If two letters of a six-letter word show, keeping the word costs four missing characters, while dropping it costs at most two extra ones. If four letters show, keeping it costs two and dropping it costs four. Erasing the leftover fragments from the page as well would be tidier for OCR, but it would change the images for existing seeds, and I do not want that in a fix to the text.

Take a line "Winter water for" starting at column 120, with measured prefix widths of 100, 190 and 240 pixels. The boxes then start at columns 120, 220 and 310. Suppose a book edge covers columns 0 to 199 and the first word has 1000 ink pixels spread evenly over its box. The region covers 800 of them. Today the text contains "Winter water for" followed by a newline. With the new rule, 2 * 800 is greater than 1000, so the first word goes and the line becomes "water for".

If the region ends at column 149 instead, it covers 300 of the 1000 pixels. Since 600 is not greater than 1000, the word stays and the line is unchanged. A word with exactly half its ink covered also stays. When every word of a line is dropped, the line disappears from the text without leaving an empty one, because the newline is written after the last surviving word of each line.

For the other classes nothing is removed from the list, so joining the words with single spaces and a newline per line gives back the string that was appended before. The measuring takes no PageRandom argument, so it consumes no draws and the later random values stay in step. The putText call and the two setTo calls are unchanged, which keeps the page and the truth identical for photo and book-edge pages as well.

VersoDarkness also calls DrawWordLines and throws the text away, so its ignored variable only needs the new type. It pays for a few extra measurements, which is cheap next to rendering the page. In GenerateClassPage I keep text.clear() at the start, so a font that fails to load still leaves the caller's string empty. The genpage tool calls the function with the class given on its command line, so its text for the two affected classes becomes shorter, which is the intended effect.

A test should generate a photo page and a book-edge page for a few seeds and compare each with a noise page of the same seed and size. The words on the two pages are probably the same before covering, so the shorter text should be a subsequence of the noise page's words, with no blank lines. It should be strictly shorter for a seed where the region clearly hides words. A second check should pin the text of an uncovered class, so that splitting and rejoining the lines is shown to lose nothing.

@@ -522,10 +522,48 @@
     return line;
 }
 
+// One word as drawn on a class page. The box spans the rows of the line's band and the columns
+// from the end of the previous word to the end of this one, so it includes the gap before the word.
+struct PlacedWord {
+    std::string text;
+    cv::Rect box;
+    size_t line = 0;  // index of the line on the page, from 0
+};
+
+// Splits a drawn line at its spaces and appends each word with its box inside `band`.
+void PlaceWords(cv::freetype::FreeType2& face, int fontHeight, const std::string& line,
+                size_t lineIndex, const cv::Rect& band, std::vector<PlacedWord>& words) {
+    int start = 0;
+    size_t from = 0;
+    while (from < line.size()) {
+        const size_t end = std::min(line.find(' ', from), line.size());
+        // Measuring the whole line up to the word's end keeps rounding from adding up.
+        int baseline = 0;
+        const int stop = face.getTextSize(line.substr(0, end), fontHeight, -1, &baseline).width;
+        const cv::Rect box(band.x + start, band.y, stop - start, band.height);
+        words.push_back({line.substr(from, end - from), box, lineIndex});
+        start = stop;
+        from = end + 1;
+    }
+}
+
+// The words as text: single spaces within a line and a newline after each line that has words.
+std::string JoinWords(const std::vector<PlacedWord>& words) {
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const bool endsLine = i + 1 == words.size() || words[i + 1].line != words[i].line;
+        text += words[i].text;
+        text += endsLine ? '\n' : ' ';
+    }
+    return text;
+}
+
 // Glyph masks (255 on ink) of lines of words, drawn without anti-aliasing so that
-// the truth is exactly two-level. `lineTops` receives each line's top row.
+// the truth is exactly two-level. `words` receives the words in reading order and
+// `lineTops` each line's top row.
 cv::Mat DrawWordLines(PageRandom& random, const ClassTextStyle& style, const std::string& fontDir,
-                      const cv::Size& size, std::string& text, std::vector<int>& lineTops) {
+                      const cv::Size& size, std::vector<PlacedWord>& words,
+                      std::vector<int>& lineTops) {
     // The face is loaded on each call from fontDir joined with the style's file name.
     cv::Ptr<cv::freetype::FreeType2> face = cv::freetype::createFreeType2();
     face->loadFontData(fontDir + "/" + style.font, 0);
@@ -545,12 +583,14 @@
         if (line.empty()) {
             break;
         }
-        // Each line is drawn at the same y that goes into lineTops, and the line plus a newline is
-        // appended to text, so lineTops[i] and the i-th text line always match.
+        // Each line is drawn at the same y that goes into lineTops, and its words carry the index
+        // of that entry. Their band starts a third of a font height above y and is one step high,
+        // so the bands of consecutive lines meet without overlapping.
         face->putText(canvas, line, cv::Point(left, y), style.fontHeight, cv::Scalar(255, 255, 255),
                       -1, cv::LINE_8, false);
+        const cv::Rect band(left, y - style.fontHeight / 3, right - left, step);
+        PlaceWords(*face, style.fontHeight, line, lineTops.size(), band, words);
         lineTops.push_back(y);
-        text += line + "\n";
         y += step;
     }
     cv::Mat mask;
@@ -659,7 +699,7 @@
     style.font = random.Chance(0.5) ? "DejaVuSerif-Bold.ttf" : "DejaVuSans-Bold.ttf";
     style.fontHeight = static_cast<int>(random.Uniform(30.0, 40.0));
     style.lineSpacing = random.Uniform(1.5, 1.8);
-    std::string ignored;
+    std::vector<PlacedWord> ignored;
     std::vector<int> tops;
     cv::Mat mask = DrawWordLines(random, style, fontDir, size, ignored, tops);
     cv::flip(mask, mask, 1);
@@ -697,12 +737,23 @@
     }
 }
 
-// What lies under `region` (255 there) shows no glyphs, on the page or in the truth.
-void EraseText(const cv::Mat& region, cv::Mat& strength, cv::Mat& truth) {
+// What lies under `region` (255 there) shows no glyphs, on the page or in the truth, and
+// words that are mostly under it leave `words`. `ink` is the glyph mask as drawn.
+void EraseText(const cv::Mat& region, const cv::Mat& ink, cv::Mat& strength, cv::Mat& truth,
+               std::vector<PlacedWord>& words) {
     // Zero strength leaves the paper unchanged and 255 marks background in the truth, so text
     // under the region counts as absent.
     strength.setTo(0.0, region);
     truth.setTo(255, region);
+    // A word cut by the region's edge stays while at least half of its ink shows: an OCR check
+    // then misses fewer characters than the visible rest would add if the word were dropped.
+    const auto hidden = [&](const PlacedWord& word) {
+        const cv::Mat wordInk = ink(word.box);
+        cv::Mat covered;
+        cv::bitwise_and(wordInk, region(word.box), covered);
+        return 2 * cv::countNonZero(covered) > cv::countNonZero(wordInk);
+    };
+    words.erase(std::remove_if(words.begin(), words.end(), hidden), words.end());
 }
 
 // A dark photograph over a large part of the text block: a dark smooth field with
@@ -854,7 +905,8 @@
     const ClassTextStyle style = ChooseClassStyle(textRandom, pageClass, scale);
     text.clear();
     std::vector<int> lineTops;
-    const cv::Mat ink = DrawWordLines(textRandom, style, fontDir, size, text, lineTops);
+    std::vector<PlacedWord> words;
+    const cv::Mat ink = DrawWordLines(textRandom, style, fontDir, size, words, lineTops);
     // The truth is 0 on glyph pixels and 255 elsewhere.
     cv::bitwise_not(ink, truth);
 
@@ -934,7 +986,7 @@
             break;
         case PageClass::kPhoto: {
             PageRandom photoRandom(options.seed, kBorderStream);
-            EraseText(PastePhoto(photoRandom, paper), strength, truth);
+            EraseText(PastePhoto(photoRandom, paper), ink, strength, truth, words);
             break;
         }
         case PageClass::kBookEdge: {
@@ -942,7 +994,7 @@
             AddBordersAndShadow(borderRandom, paper);
             // The book edge is drawn after the borders from the same stream, and its region erases
             // the text under the surround, bands and leaves.
-            EraseText(AddBookEdge(borderRandom, paper), strength, truth);
+            EraseText(AddBookEdge(borderRandom, paper), ink, strength, truth, words);
             break;
         }
         case PageClass::kStains: {
@@ -971,6 +1023,8 @@
     cv::GaussianBlur(composed, composed, cv::Size(), blurSigma);
     PageRandom noiseRandom(options.seed, kNoiseStream);
     AddNoise(noiseRandom, noiseSigma, composed);
+    // Joined only after the switch, so that words hidden by a photo or a book edge are left out.
+    text = JoinWords(words);
     // convertTo saturates to 0..255, which clamps any paper or noise value outside that range.
     composed.convertTo(page, CV_8U);
 }
